The program view's glue no longer fits the interfaces it is built on. `picture::writeSvg` and `picture::writeListSvg` now append to a `picture::Text`, while the glue still hands its drawing functions a stdio stream. The step reports now go to a viewer that the watching build must supply, while the glue defines the reporting functions that `common/step_report.h` already defines inline. As a result the programs' web builds cannot compile. Make the glue fit both interfaces again and have it listen from the start of the run, with `program_picture_svg` and `program_picture_text` keeping their present contracts.

The glue depends on two interfaces, and its lines disagree with both. The first is the picture code: `_writeDrawing` and `_writeListDrawing` take a `std::FILE*`, whereas `picture::writeSvg` and `picture::writeListSvg` take a `picture::Text*` as their first argument. No conversion exists between those pointer types, so a stream passed on to either writer is a compile error.

The second is the step reports. The glue opens `namespace steps` and defines `report`, `reportSwap` and `reportList` there. When `STRUCTURES_STEP_REPORT` is defined, `common/step_report.h` defines inline functions with those same names and parameter types. The compiler therefore sees each of the three defined twice. What the header wants from a watching build is the set of functions in `steps::viewer`, together with the flag `viewer::watching`, and the glue provides none of them.

One report shows the effect. When a heap is made, the heap module calls `steps::report(steps::kHeapCreated, heap)`. Under the header's inline version this tests `viewer::watching` and then calls `viewer::report(step, where, 0)`. With the present lines, neither the flag nor that function has a definition, so even without the duplicates the program would not link. With the new lines the call reaches the glue's `report`, which looks up the place for the step and stores the heap's address there.

The flag's value matters as much as its existence. The glue learns of a structure only from its creation report, and the header states that a viewer hears nothing while the flag is clear. If `watching` started at 0 and were set by some later call from the page, a program that makes its structure at the top of `main` would already have been missed. I therefore define it as 1. That is a constant initialiser, so the value is in place before any code runs, and nothing in the glue needs to change it afterwards.

The header also declares a second overload of `viewer::report`, whose last parameter is `const void* inserted`. It serves the climbs of the AVL tree, such as `kAvlClimbed`, where the node being inserted or removed is named as well. Its inline wrapper refers to `viewer::report` with a pointer, so an AVL program needs the definition in order to link. The glue has no use for climbs, because they neither make nor destroy a structure, so the body is empty, just as those of `reportSwap` and `reportList` already are.

Creation and destruction reports keep arriving through the `int` overload, because they are made without a third argument and the inline `report` gives `value` a default of 0. The logic that records and clears a structure therefore stays in that one function. Its parameters stay as they are too, and only the namespace around it changes.

For the drawings I considered keeping the stream and copying a finished `picture::Text` into it. That would leave the function signatures alone, but it would hold the whole SVG in memory twice, and the stream would do nothing but receive a copy. `picture::Text` is already a block from malloc, zero-terminated, which is exactly what the page is handed. So the two drawing functions take the `picture::Text*` directly, and the block is passed on without a copy.

The opposite unification, writing the list's lines into a `picture::Text` too, looks tidy but has no support. The picture header offers `releaseText` and the two SVG writers, and no plain append. The glue would have to reimplement the growth of the block, including its `grow` and `failed` fields, only to replace formatted output to a stream that already works. So `_writeList` keeps its `std::FILE*`, and `open_memstream` stays for that text alone.

This means one helper can no longer serve both kinds. `_written` takes a pointer to a function that writes to a `std::FILE*`, and both `_writeDrawing` and `_writeList` go through it today. I replace it with two functions without parameters, one that makes the SVG and one that makes the lines. Each returns a malloc'd text that the caller releases, or null. `_drawing` then takes a pointer to such a function, so the policy of handing out the current text or falling back to `released` stays in one place.

Passing a function rather than a finished text is deliberate. `_drawing` frees `held.text` before it asks for the next one, so the old and the new drawing never exist side by side. If the entry points made the text first and passed it as an argument, the previous drawing would still be allocated while the new one was being built. For a large tree that raises the peak memory for no benefit, so the order of freeing first and making second has to survive.

Running out of memory needs care with the new type. A `picture::Text` whose growth fails can still hold the bytes written before the failure, and the writer then returns 0. Suppose a drawing has written part of its nodes when a `realloc` fails: returning `text.bytes` regardless would give the page a truncated SVG. The new code checks the result of `_writeDrawing`, calls `picture::releaseText` and returns null. The same path covers the case where no structure is held and the text is still empty.

Ownership stays simple. The `picture::Text` is value-initialised, so `grow` is null and the block comes from `std::realloc`. That makes the existing `std::free` calls on `held.text`, `held.releasedSvg` and `held.releasedText` correct for both kinds of text. The comment on `held.text` says that it comes from `open_memstream`, which would now be true only of the lines, so it says malloc instead.

What the page gets follows from `_drawing`. Take a program that has destroyed its only list. At the destruction report `_keepReleased` has stored both texts, and the place is cleared afterwards. A later call to `program_picture_svg` finds nothing held, the new function returns null, and `releasedSvg` is handed out. While a list is still held, the same call returns a fresh SVG, which stays valid until the next call to either entry point, since both share `held.text`.

The first check is that every program's web build compiles and links with `STRUCTURES_STEP_REPORT` defined, the AVL one in particular, since it needs the pointer overload. Beyond that, a test should create a structure without touching the flag and expect a non-null SVG, then destroy it and expect the SVG as it stood just before the release. For a list it should make the same comparison on the text, and for a tree or a heap it should expect the text to be null.

@@ -35,7 +35,7 @@
     const word_list::WordList* wordList;
     const bi_word_list::BiWordList* biWordList;
     const number_list::NumberList* numberList;
-    char* text;  // the last drawing handed out, from open_memstream; released at the next
+    char* text;  // the last drawing handed out, from malloc; released at the next
     std::size_t textSize;
     // The drawings of the structure as it was released, kept for the page
     // once the program holds nothing; null until then.
@@ -82,9 +82,9 @@
     return node == nullptr ? 0 : 1 + _bstNodes(node->leftChild) + _bstNodes(node->rightChild);
 }
 
-// Writes the list held as an SVG document, as the page draws a list's step;
-// 0 when none is held or memory ran out.
-int _writeListDrawing(std::FILE* out) {
+// Appends the list held to `out` as an SVG document, as the page draws a
+// list's step; 0 when none is held or memory ran out, `out` then not whole.
+int _writeListDrawing(picture::Text* out) {
     int capacity = 0;
     if (held.numberList != nullptr) {
         capacity = number_list::listCount(held.numberList);
@@ -116,10 +116,11 @@
     return written;
 }
 
-// Writes the structure held as an SVG document, as the page draws a step (no
-// ids, so nothing in it is taken for the structures' own state elsewhere on
-// the page); 0 when none is held or memory ran out.
-int _writeDrawing(std::FILE* out) {
+// Appends the structure held to `out` as an SVG document, as the page draws
+// a step (no ids, so nothing in it is taken for the structures' own state
+// elsewhere on the page); 0 when none is held or memory ran out, `out` then
+// not whole.
+int _writeDrawing(picture::Text* out) {
     int capacity = 0;
     if (held.avlTree != nullptr) {
         capacity = held.avlTree->nodeCount;
@@ -178,28 +179,42 @@
     return 0;
 }
 
-// What `write` writes, as a zero-terminated text from malloc that the
-// caller releases; null when it writes nothing or memory ran out.
-char* _written(int (*write)(std::FILE*)) {
-    char* text = nullptr;
+// The structure held as SVG, a zero-terminated text from malloc that the
+// caller releases; null when none is held or memory ran out.
+char* _makeSvg() {
+    picture::Text text{};  // no `grow` of its own: its bytes come from std::realloc
+    if (!_writeDrawing(&text)) {
+        // What was written before memory ran out is no whole drawing.
+        picture::releaseText(&text);
+        return nullptr;
+    }
+    return text.bytes;
+}
+
+// The list held as lines of text, zero-terminated and from malloc, that the
+// caller releases; null when no list is held or memory ran out. The lines
+// are formatted by stdio, so they go through a stream.
+char* _makeLines() {
+    char* lines = nullptr;
     std::size_t size = 0;
-    std::FILE* out = open_memstream(&text, &size);
+    std::FILE* out = open_memstream(&lines, &size);
     if (out == nullptr) {
         return nullptr;
     }
-    const int written = write(out);
+    const int written = _writeList(out);
     if (std::fclose(out) != 0 || !written) {
-        std::free(text);
-        text = nullptr;
-    }
-    return text;
-}
-
-// Hands out what `write` writes of the structure held, or when none is held
+        std::free(lines);
+        lines = nullptr;
+    }
+    return lines;
+}
+
+// Hands out what `make` makes of the structure held, or when none is held
 // the drawing `released`, as a text that stays valid until the next call.
-const char* _drawing(int (*write)(std::FILE*), const char* released) {
+// The last text is released first, so that the two never take room at once.
+const char* _drawing(char* (*make)(), const char* released) {
     std::free(held.text);
-    held.text = _written(write);
+    held.text = make();
     return held.text != nullptr ? held.text : released;
 }
 
@@ -207,15 +222,20 @@
 void _keepReleased() {
     std::free(held.releasedSvg);
     std::free(held.releasedText);
-    held.releasedSvg = _written(_writeDrawing);
-    held.releasedText = _written(_writeList);
+    held.releasedSvg = _makeSvg();
+    held.releasedText = _makeLines();
 }
 
 }  // namespace program_glue
 
-// The modules report here (common/step_report.h); a program's glue keeps
-// only what was made and destroyed.
+// The viewer that the modules' reports reach (common/step_report.h); a
+// program's glue keeps only what was made and destroyed.
 namespace steps {
+namespace viewer {
+
+// Set for the whole run, from before main begins: a structure whose creation
+// went unheard would never be drawn.
+int watching = 1;
 
 void report(Step step, const void* where, int /*value*/) {
     const void** place = program_glue::_placeOf(step);
@@ -230,12 +250,16 @@
     }
 }
 
+// A climb's step: it neither makes nor destroys a structure.
+void report(Step /*step*/, const void* /*where*/, const void* /*inserted*/) {}
+
 void reportSwap(Step /*step*/, const void* /*heap*/, std::ptrdiff_t /*parent*/,
                 std::ptrdiff_t /*child*/) {}
 
 void reportList(Step /*step*/, const void* /*list*/, const void* /*predecessor*/,
                 const void* /*locus*/) {}
 
+}  // namespace viewer
 }  // namespace steps
 
 extern "C" {
@@ -243,13 +267,13 @@
 // The structure the program holds, as SVG; once it holds nothing, the one it
 // released last, as it was then; null when there is none yet.
 const char* program_picture_svg() {
-    return program_glue::_drawing(program_glue::_writeDrawing, program_glue::held.releasedSvg);
+    return program_glue::_drawing(program_glue::_makeSvg, program_glue::held.releasedSvg);
 }
 
 // The list the program holds, as text one node a line, or the one it
 // released last, as program_picture_svg has it.
 const char* program_picture_text() {
-    return program_glue::_drawing(program_glue::_writeList, program_glue::held.releasedText);
+    return program_glue::_drawing(program_glue::_makeLines, program_glue::held.releasedText);
 }
 
 }  // extern "C"
